The page transition tests pin down too little. After a send, the checks for the goal page, for effect 127 and for the random effect look only at the first progress event, so a run that stops halfway passes. The random source is tried with one answer, effect 127 with one stored step, and a scripted transition with one effect per state of the random flag. The tests should also show that pages given different transitions keep and run their own, and that each editor changes only its part of the page's word. Every existing check must still hold.

The checks on how a transition runs all rest on frames_, which holds one Frame with Progress, Style and Step for each progress event of BufferTablo. After sending TabSheet2, after sending TabSheet3 with effect 127 and after a random send, the tests assert that frames_ is not empty and then compare frames_.front() with the expected effect and step. That proves how the transition begins and nothing about how it goes on.

Suppose a send with effect 150 and step 1 produced a single event and then stopped. frames_ would hold one entry with Style 150 and Step 1, so the present checks on TabSheet2 would pass although the output had barely started to change. If the last event's Progress must also be 100, that run fails. The fixture already describes Progress as the transition's position that ends at 100, so this asks for nothing the fixture does not already state.

The second weakness is the narrow choice of inputs. The random test lets PageEffectRandom answer 41 and expects effect 42. An off-by-one at either end of the range would go unnoticed there, because 41 lies well inside the range of 150. The answers that matter most are 0 and 149, which must give effects 1 and 150, and I want them beside 41.

Effect 127 has the same problem. The present test stores step 1 and expects step 2, which does not cover a stored step 0 or a stored step that is already 2. It also has no contrast: a program that raised the step to 2 for every effect would pass this test. Effect 150 is a good neighbour, since the TabSheet2 case already establishes that it runs with step 1 when the word stores 0.

For the scripted transition, the present test runs style 33 with step 5 while the random flag is set, and style 61 with step 4 while it is clear. Two things change between the runs, so each pair is seen in one state of the flag only. Running both pairs in both states gives four runs, and in all of them the random source must stay unasked and ePagePerexodRnd must stay empty.

The word itself is spelled out by hand in several places, as 5u | (9u << 8), as 1u | (1u << 8) and as 127 | (1u << 8). With more cases this becomes hard to read, so I want one small function, WordOf, that builds the word from effect, step and flag. The danger is that a test helper repeats a mistake of the program. The round-trip test therefore keeps its literal expression for the word of Sheet_Stat and its 522u for Main as independent anchors. Effect 5 with step 9 and the flag gives 0x80000905 both ways.

The other repetition is the group of lines that reads the number editor, the step editor and the random box and then the word. ExpectChosen does this in one call for the chosen page. In the round-trip test it also fills small holes: for TabSheet6 only the number editor and the word are compared today, while the step editor should show 1 as well, and after the restart the step of Sheet_Stat is only checked inside the word.

ExpectSentWith compares the first event with the expected style and step and the last event's Progress with 100. I considered demanding the same style and step in every event. The fixture says that a step may be changed for the run only, and I do not know at which event such a change is undone for effect 127, so a stricter rule could reject a correct program. The beginning and the end are what I can justify.

For the same reason I do not use ExpectSentWith after a scripted run. The remark about delay 0 says that a transition finishes inside the send call, whereas the scripted test calls Execute directly. The program probably finishes there too, but the test only needs to know which effect and step were in force, so it keeps comparing the first event. RunScripted clears frames_, sets the style and step, and holds TransitionBusy during Execute, so no run can be judged by the events of the one before.

Looping over cases on a page raises a question: does the program read the word again, and run a transition again, when the page that is already on the output is sent once more? I do not want the new cases to depend on the answer. The effect 127 loop sends Main before it changes the word of TabSheet3, and the random loop sends TabSheet6 before it returns to Main. Each round then starts from another page, unlike the second send of Sheet_TV in the tests already there.

The random counter also needs care. The present test installs its source after the page is chosen, so it makes no claim about whether choosing a page asks the source. In the loop I reset asked after Choose and before SendSelected, and then expect exactly 1. In the scripted test I reset it after the random box has been set, for the same reason. The expected texts "42", "1" and "150" stand in the table as literals, so no conversion of numbers is involved.

Two behaviours deserve their own tests. In the first, TabSheet2, TabSheet3 and TabSheet6 get 61 with step 4, 42 with step 2 and 33 with step 5. Main must still show 10 and 2 afterwards, and each of the three must then run with its own pair and keep its word after the send. All these steps divide 100, so the final position does not depend on how an uneven last step is rounded.

The second new test starts Sheet_Stat at 5, 9 and random, and then changes one part at a time. Setting the number to 77 must give 77, 9, random, and setting the step to 4 must give 77, 4, random. Choosing item 32 of the name list must give 33, 4, random, because the list counts from zero. Clearing the box must finally leave 33, 4 without the flag. If an editor rebuilt the word and lost another part, the comparison after that change would show which one did it.

Since many cases now run in one test body, a failure has to say which case it belongs to. The loops over effect 127, the random answers and the scripted runs use SCOPED_TRACE for this, and ExpectChosen traces the page caption. An ASSERT inside a helper leaves only the helper, so the later cases still report. The change stays within the tests: no handler, default or stored word of the program is touched, and each former expectation is either kept or contained in a helper call with the same values.

@@ -38,6 +38,12 @@
     for (int x = R.Left; x < R.Right; ++x)
       if (Near(Bmp.Canvas()->Pixel(x, y), Color, tol)) ++n;
   return n;
+}
+
+// A page's transition word: the effect in bits 0 to 7, the step from bit 8 and the random flag in
+// bit 31.
+uint32_t WordOf(int effect, int step, bool random) {
+  return uint32_t(effect) | (uint32_t(step) << 8) | (random ? 0x80000000u : 0u);
 }
 
 }  // namespace
@@ -93,6 +99,38 @@
     fon->Picture()->SetGraphic(&b);
   }
 
+  // The operator sets the transition of the chosen page.
+  void SetEditors(int effect, int step, bool random) {
+    form_->cbPagePerexodNumber->SetValue(effect);
+    form_->cbPageStep->SetValue(step);
+    form_->cbPagePerexodRnd->SetChecked(random);
+  }
+  // The editors show this transition, and the word of the chosen page, sheet, holds the same.
+  void ExpectChosen(TTabSheet* sheet, int effect, int step, bool random) {
+    SCOPED_TRACE(sheet->Caption());
+    EXPECT_EQ(form_->cbPagePerexodNumber->Value(), effect);
+    EXPECT_EQ(form_->cbPageStep->Value(), step);
+    EXPECT_EQ(form_->cbPagePerexodRnd->Checked(), random);
+    EXPECT_EQ(TFormMain::PageTag(sheet), WordOf(effect, step, random));
+  }
+  // The last send ran a transition that began with this effect and step and reached its end.
+  void ExpectSentWith(int style, int step) {
+    ASSERT_FALSE(frames_.empty());
+    EXPECT_EQ(frames_.front().Style, style);
+    EXPECT_EQ(frames_.front().Step, step);
+    EXPECT_EQ(frames_.back().Progress, 100);
+  }
+  // A transition that is no send of a page: TransitionBusy is set while it runs, and frames_ holds
+  // this run only.
+  void RunScripted(int style, int step) {
+    frames_.clear();
+    form_->BufferTablo->SetStyle(style);
+    form_->BufferTablo->SetStep(step);
+    TransitionBusy = true;
+    form_->BufferTablo->Execute();
+    TransitionBusy = false;
+  }
+
   struct Frame {
     // Progress is the transition's position (it ends at 100), Style the effect number and Step the
     // progress increment.
@@ -220,10 +258,8 @@
   // goal time label goes over the output.
   EXPECT_EQ(f->eTablo_Time->Parent(), f->PanelTablo0);
   EXPECT_EQ(f->eTabloGol_Time->Parent(), f->BufferTablo);
-  ASSERT_FALSE(frames_.empty());
-  EXPECT_EQ(frames_.front().Style, 150);
   // TabSheet2's stored step is 0, and the transition is run with step 1 instead.
-  EXPECT_EQ(frames_.front().Step, 1);   // a stored step 0 runs as 1
+  ExpectSentWith(150, 1);
 
   // Without the running clock the time stays hidden.
   f->Sud_Stop->SetEnabled(false);
@@ -237,14 +273,19 @@
 
 TEST_F(PagesTest, Effect127NeverRunsBelowStepTwo) {
   TFormMain* f = Start(true);
-  // The page word keeps the effect in the low byte and the step from bit 8: 127 | 256 = 383, which
-  // is effect 127 with step 1.
-  TFormMain::SetPageTag(f->TabSheet3, 127 | (1u << 8));
-  Send(f->TabSheet3);
-  ASSERT_FALSE(frames_.empty());
-  EXPECT_EQ(frames_.front().Style, 127);
-  // Effect 127 is run with step 2 although the word stores 1.
-  EXPECT_EQ(frames_.front().Step, 2);
+  struct Case {
+    int Effect, Stored, Run;
+  };
+  // Effect 127 is run with step 2 although the word stores 0 or 1. Effect 150 is the contrast: it
+  // runs with step 1.
+  for (const Case& c : {Case{127, 1, 2}, Case{127, 0, 2}, Case{127, 2, 2}, Case{150, 0, 1}, Case{150, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "effect " << c.Effect << ", stored step " << c.Stored);
+    // Main goes out in between, so TabSheet3 is entered and sent anew with its changed word.
+    Send(f->TabSheet1);
+    TFormMain::SetPageTag(f->TabSheet3, WordOf(c.Effect, c.Stored, false));
+    Send(f->TabSheet3);
+    ExpectSentWith(c.Effect, c.Run);
+  }
 }
 
 TEST_F(PagesTest, ScreenTabCaptionNamesThePageAndHasRoom) {
@@ -273,6 +314,46 @@
 
 // ---------------------------------------------------------------------------
 // Transition word
+
+TEST_F(PagesTest, EachPageKeepsAndRunsItsOwnWord) {
+  TFormMain* f = Start(true);
+  struct Setting {
+    TTabSheet* Page;
+    int Effect, Step;
+  };
+  const std::vector<Setting> settings = {{f->TabSheet2, 61, 4}, {f->TabSheet3, 42, 2}, {f->TabSheet6, 33, 5}};
+  for (const Setting& s : settings) {
+    Choose(s.Page);
+    SetEditors(s.Effect, s.Step, false);
+  }
+  // Main was not set and keeps its effect 10 with step 2.
+  Choose(f->TabSheet1);
+  ExpectChosen(f->TabSheet1, 10, 2, false);
+  // Each page runs what was set for it, and the send leaves its word alone.
+  for (const Setting& s : settings) {
+    Send(s.Page);
+    EXPECT_EQ(ScreenPage, s.Page->PageIndex());
+    ExpectSentWith(s.Effect, s.Step);
+    ExpectChosen(s.Page, s.Effect, s.Step, false);
+  }
+}
+
+TEST_F(PagesTest, EachEditorChangesOnlyItsPartOfTheWord) {
+  TFormMain* f = Start(true);
+  Choose(f->Sheet_Stat);
+  SetEditors(5, 9, true);
+  ExpectChosen(f->Sheet_Stat, 5, 9, true);
+  f->cbPagePerexodNumber->SetValue(77);
+  ExpectChosen(f->Sheet_Stat, 77, 9, true);
+  f->cbPageStep->SetValue(4);
+  ExpectChosen(f->Sheet_Stat, 77, 4, true);
+  // The name list is zero-based: item 32 is effect 33.
+  f->cbPagePerexodName->SetItemIndex(32);
+  f->cbPagePerexodNameChange(f->cbPagePerexodName);
+  ExpectChosen(f->Sheet_Stat, 33, 4, true);
+  f->cbPagePerexodRnd->SetChecked(false);
+  ExpectChosen(f->Sheet_Stat, 33, 4, false);
+}
 
 TEST_F(PagesTest, TransitionWordRoundTripsThroughItsEditors) {
   TFormMain* f = Start(true);
@@ -297,28 +378,22 @@
 
   // Another page and back: the editors show the word again.
   Choose(f->TabSheet1);
-  EXPECT_EQ(f->cbPagePerexodNumber->Value(), 10);
-  EXPECT_EQ(f->cbPageStep->Value(), 2);
-  EXPECT_FALSE(f->cbPagePerexodRnd->Checked());
+  ExpectChosen(f->TabSheet1, 10, 2, false);
   Choose(f->Sheet_Stat);
-  EXPECT_EQ(f->cbPagePerexodNumber->Value(), 5);
-  EXPECT_EQ(f->cbPageStep->Value(), 9);
-  EXPECT_TRUE(f->cbPagePerexodRnd->Checked());
-  EXPECT_EQ(TFormMain::PageTag(f->Sheet_Stat), word);
+  ExpectChosen(f->Sheet_Stat, 5, 9, true);
   // 522 = 10 + 2*256, which is Main's effect 10 with step 2; choosing a page does not rewrite
   // another page's word.
   EXPECT_EQ(TFormMain::PageTag(f->TabSheet1), 522u);
 
   // Unchecking clears bit 31 only.
   f->cbPagePerexodRnd->SetChecked(false);
-  EXPECT_EQ(TFormMain::PageTag(f->Sheet_Stat), 5u | (9u << 8));
+  ExpectChosen(f->Sheet_Stat, 5, 9, false);
   f->cbPagePerexodRnd->SetChecked(true);
 
   // A stored effect and step 0 are shown as 1 and so written as 1.
   ASSERT_EQ(TFormMain::PageTag(f->TabSheet6), 0u);
   Choose(f->TabSheet6);
-  EXPECT_EQ(f->cbPagePerexodNumber->Value(), 1);
-  EXPECT_EQ(TFormMain::PageTag(f->TabSheet6), 1u | (1u << 8));
+  ExpectChosen(f->TabSheet6, 1, 1, false);
   Choose(f->Sheet_Stat);
 
   // Through the settings store and back.
@@ -326,8 +401,9 @@
   TFormMain* g = Start(true);
   EXPECT_EQ(TFormMain::PageTag(g->Sheet_Stat), word);
   Choose(g->Sheet_Stat);
-  EXPECT_EQ(g->cbPagePerexodNumber->Value(), 5);
-  EXPECT_TRUE(g->cbPagePerexodRnd->Checked());
+  ExpectChosen(g->Sheet_Stat, 5, 9, true);
+  Choose(g->TabSheet1);
+  ExpectChosen(g->TabSheet1, 10, 2, false);
 }
 
 
@@ -335,61 +411,61 @@
   TFormMain* f = Start(true);
   Choose(f->TabSheet1);
   f->cbPagePerexodRnd->SetChecked(true);
-  int asked = 0;
-  // The random source is asked once with range 150. The effect used is its answer plus 1, so 41
-  // gives 42.
+  int asked = 0, answer = 0;
   f->PageEffectRandom = [&](int range) {
     ++asked;
     EXPECT_EQ(range, 150);
-    return 41;
+    return answer;
   };
-  SendSelected();
-  EXPECT_EQ(asked, 1);
-  ASSERT_FALSE(frames_.empty());
-  EXPECT_EQ(frames_.front().Style, 42);
-  EXPECT_EQ(frames_.front().Step, 2);   // the step stays the editor's
-  EXPECT_EQ(f->ePagePerexodRnd->Text(), "42");
-  EXPECT_EQ(f->ePagePerexodRnd->Tag(), 42);
-  // The random effect lives only in ePagePerexodRnd: the page word and the number editor keep 522
-  // and 10.
-  EXPECT_EQ(TFormMain::PageTag(f->TabSheet1), 522u | 0x80000000u);
-  EXPECT_EQ(f->cbPagePerexodNumber->Value(), 10);
+  struct Draw {
+    int Answer, Effect;
+    const char* Shown;
+  };
+  // The effect used is the answer plus 1, so the ends of the range, 0 and 149, give 1 and 150.
+  for (const Draw& d : {Draw{41, 42, "42"}, Draw{0, 1, "1"}, Draw{149, 150, "150"}}) {
+    SCOPED_TRACE(d.Shown);
+    // Another page goes out in between, so each round sends a newly chosen Main page.
+    Send(f->TabSheet6);
+    Choose(f->TabSheet1);
+    answer = d.Answer;
+    asked = 0;
+    SendSelected();
+    // One send asks the random source once.
+    EXPECT_EQ(asked, 1);
+    ExpectSentWith(d.Effect, 2);   // the step stays the editor's
+    EXPECT_EQ(f->ePagePerexodRnd->Text(), d.Shown);
+    EXPECT_EQ(f->ePagePerexodRnd->Tag(), d.Effect);
+    // The random effect lives only in ePagePerexodRnd: the page word and the number editor keep
+    // effect 10.
+    ExpectChosen(f->TabSheet1, 10, 2, true);
+  }
 }
 
 TEST_F(PagesTest, ScriptedTransitionKeepsItsEffectEvenWithRandomFlag) {
   TFormMain* f = Start(true);
   Choose(f->TabSheet1);
-  f->cbPagePerexodRnd->SetChecked(true);
-  f->ePagePerexodRnd->SetText("");
   int asked = 0;
   f->PageEffectRandom = [&](int) { return ++asked; };
   TBitmap logo(384, 256);
   logo.Fill(clYellow);
   f->BufferTablo->Picture()->SetGraphic(&logo);
-  f->BufferTablo->SetStyle(33);
-  f->BufferTablo->SetStep(5);
   // With TransitionBusy set, Execute runs with the style and step set just before it. Neither the
-  // random source nor the page word replaces them, and ePagePerexodRnd stays empty.
-  TransitionBusy = true;
-  f->BufferTablo->Execute();
-  TransitionBusy = false;
-  EXPECT_EQ(asked, 0);
-  ASSERT_FALSE(frames_.empty());
-  EXPECT_EQ(frames_.front().Style, 33);
-  EXPECT_EQ(frames_.front().Step, 5);
-  EXPECT_EQ(f->ePagePerexodRnd->Text(), "");
-
-  // Without the flag the page's word is not applied either.
-  f->cbPagePerexodRnd->SetChecked(false);
-  frames_.clear();
-  f->BufferTablo->SetStyle(61);
-  f->BufferTablo->SetStep(4);
-  TransitionBusy = true;
-  f->BufferTablo->Execute();
-  TransitionBusy = false;
-  ASSERT_FALSE(frames_.empty());
-  EXPECT_EQ(frames_.front().Style, 61);
-  EXPECT_EQ(frames_.front().Step, 4);
+  // random source nor the page word replaces them, and ePagePerexodRnd stays empty. This holds with
+  // the page's random flag and without it.
+  for (const bool random : {true, false}) {
+    SCOPED_TRACE(random ? "random flag set" : "random flag clear");
+    f->cbPagePerexodRnd->SetChecked(random);
+    f->ePagePerexodRnd->SetText("");
+    asked = 0;
+    for (const Frame& run : {Frame{0, 33, 5}, Frame{0, 61, 4}}) {
+      RunScripted(run.Style, run.Step);
+      ASSERT_FALSE(frames_.empty());
+      EXPECT_EQ(frames_.front().Style, run.Style);
+      EXPECT_EQ(frames_.front().Step, run.Step);
+      EXPECT_EQ(asked, 0);
+      EXPECT_EQ(f->ePagePerexodRnd->Text(), "");
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
